The picture window tests check what the view draws only for the first picture given to a new window. Nothing checks what a view that already holds a picture draws after a failed load, after it is emptied, or after another picture is loaded, including when the earlier picture could not be drawn. A leftover image or a lost picture would therefore go unnoticed, and the user could see the wrong drug picture. Please cover these situations by checking the drawn pixels, and keep the existing checks as strict as they are now.

The tests treat Image1 as something that receives one picture and is then thrown away. In the stretching test, each row loads one file into its view and compares six pixels. In the loading failures test, the view that receives the bad file has no picture beforehand, so hasPicture is expected to be false afterwards. The two tests about failures while drawing stop once the box has been seen, the window is still visible and, for the empty file, the view is blank.

That leaves a gap, because TImage keeps state between calls. Its declaration has a file name, a picture, a decoded image and a flag saying that decoding has been tried. The last two exist because a picture is decoded when it is first drawn. State like this goes wrong when it is only partly reset: the second picture arrives, but the image or the flag of the first one remains. A test that loads only one picture per view cannot detect that.

The header also makes a promise that the tests do not exercise. The comment on LoadFromFile says that the view is unchanged on failure. The present loop only confirms it for an empty view, where "unchanged" and "emptied by the failure" look the same. If LoadFromFile dropped the old picture before opening the new file, every row would still pass.

The program probably uses a new window for each picture, since ShowPictureFile is described as creating, emptying, loading, showing and destroying. I still want the view itself covered, because Clear and LoadFromFile are public on TImage, and nothing in their comments limits them to one use per object. I expect the current program to pass all the new checks, so this work only extends the tests.

The checks have to look at pixels. hasPicture only says that a picture object exists, and fileName only says which file the view believes it has. Neither reveals that the decoded image still belongs to the previous file. The stretching test already has the right comparison: it grabs the view, requires a size of 277 by 205, and compares six positions with the expected colours. I need the same comparison in four more places, so I move it into a function, ExpectShown, that takes the view, a function giving the wanted colour at a position, and a name for the failure text.

The function for the wanted colour is what makes the comparison reusable. StretchedQuadrants gives the colours of the standard test picture scaled to the view, which is what the stretching test computes now. For a second picture I need something that cannot be mistaken for the first at any of the six positions. Teal, which is 0, 128, 128 everywhere, works: it differs from red, green, blue and white by at least 127 in some channel, while Near allows a difference of 24 by default.

As an example, take a view that draws the quadrant picture and then loads the teal one. Position 1, 1 is red in the first picture, so a stale decoded image would give a red channel close to 255 where 0 is wanted, and the check fails. At position 275, 203 the first picture is white, which fails in the same way. Under the present tests this sequence is never run, so a stale image would produce no failure at all. With a correct view, all six positions come out close to 0, 128, 128.

I run the replacement in two forms: the second file loaded directly over the first, and with Clear called in between. The direct form matters because Clear could reset something that LoadFromFile forgets, and testing only the cleared form would hide that. In both forms the first picture is drawn and compared before anything else happens, so its decoded pixels really exist when the second file arrives. I also compare the file name with the earlier one, but only for being different, because the header does not say whether it holds the full path.

For the cleared view I reuse the blankness check that the empty file test does inline, as DrawnBlank. It samples every seventh pixel on each axis and compares each with the corner pixel. A single-colour picture would also count as blank, so the picture shown before Clear has to be the quadrant one. On that picture the top row starts red and is green at x equal to 140, so the function returns false by then at the latest. After Clear it has to return true, and that result cannot come from a leftover first picture.

In the loading failures test I add a second form that holds a good picture, and I try each bad path on it twice. The first attempt comes before the window is shown, when the picture is loaded but probably not yet decoded. The second comes after it has been drawn. The two moments differ: a failure that loses the picture object might be hidden after drawing by the decoded image, but not before. For the text.jpg row, both attempts have to give "JPEG error #53", and the quadrants have to appear after each of them.

The existing comment in that loop says that a failed load leaves the view with no picture. That is true only of a view that was empty, and it would contradict the new form directly below it. I shorten the comment so that it describes only the message from ShowPictureFile, and I give the new form its own comment.

The tests about failures while drawing get a continuation. After the box for the empty file, or for each throwing picture, I load a good file into the same view and require the quadrants. If the record that decoding was tried survived the new load, the view would stay blank, and position 1, 1 would show the background where red is wanted. I then wait 50 ms and require that the box count is still one, so a successful picture must not report anything. This also gives more meaning to the name of the test that says the program goes on.

Moving the size check into a function has one side effect. ASSERT_EQ then leaves only ExpectShown and not the whole test, so the test continues after a wrong size. The failure is still recorded, and the pixel comparison in the function is skipped, so nothing is read from an image of unexpected size. The check is as strict as before, and a run may simply report more than one failure.

I considered adding rows to the stretching test instead, but its rows vary the picture's size and extension, and a sequence of actions does not fit that table. A separate test named after replacement is easier to read. I leave two points open on purpose: the value of fileName after Clear, and whether loading the same broken file again shows a second box. The header does not settle either, and a test should not fix behaviour that nobody has specified.

@@ -33,6 +33,40 @@
 using testing::QuadrantColour;
 
 using cheyuan::testing::FailureOf;
+
+// The colour wanted at a position of Image1, which measures 277 by 205.
+using ColourAt = std::function<testing::Rgb(int x, int y)>;
+
+// MakeJpeg's standard picture once it is stretched over Image1.
+testing::Rgb StretchedQuadrants(int x, int y) { return QuadrantColour(x, y, 277, 205); }
+
+// A picture of one colour, which differs from each of the quadrants' colours.
+testing::Rgb Teal(int, int) { return {0, 128, 128}; }
+
+// Draws the view and compares it near its four corners and on two sides of its centre.
+void ExpectShown(TImage& view, const ColourAt& wanted, const std::string& name) {
+    const QImage shown = view.grab().toImage();
+    // The grab has Image1's own size, the same size the wanted colours are worked out for.
+    ASSERT_EQ(shown.size(), QSize(277, 205)) << name;
+    for (auto [x, y] : {std::pair{1, 1}, {275, 1}, {1, 203}, {275, 203}, {130, 95}, {146, 110}}) {
+        const QColor got = shown.pixelColor(x, y);
+        const auto want = wanted(x, y);
+        EXPECT_TRUE(Near(got.red(), want.r) && Near(got.green(), want.g) && Near(got.blue(), want.b))
+            << name << ": pixel " << x << "," << y << " is " << got.name().toStdString() << ", expected "
+            << QColor(want.r, want.g, want.b).name().toStdString();
+    }
+}
+
+// Draws the view and tells whether it has its corner's colour all over. Every seventh pixel is
+// sampled on each axis, and the sampling stops at the first pixel that differs.
+bool DrawnBlank(TImage& view) {
+    const QImage shown = view.grab().toImage();
+    const QRgb background = shown.pixel(0, 0);
+    for (int y = 0; y < shown.height(); y += 7)
+        for (int x = 0; x < shown.width(); x += 7)
+            if (shown.pixel(x, y) != background) return false;
+    return true;
+}
 
 class Form2Test : public ::testing::Test {
 protected:
@@ -115,18 +149,8 @@
         form.Image1->LoadFromFile(Write(r.file, MakeJpeg(r.width, r.height)));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << r.name;
-        const QImage shown = form.Image1->grab().toImage();
-        // The grab has Image1's own size of 277 by 205, the same size the expected colours are
-        // worked out for.
-        ASSERT_EQ(shown.size(), QSize(277, 205)) << r.name;
         // Each corner shows its quadrant's colour: the picture fills the view on both axes.
-        for (auto [x, y] : {std::pair{1, 1}, {275, 1}, {1, 203}, {275, 203}, {130, 95}, {146, 110}}) {
-            const QColor got = shown.pixelColor(x, y);
-            const auto want = QuadrantColour(x, y, 277, 205);
-            EXPECT_TRUE(Near(got.red(), want.r) && Near(got.green(), want.g) && Near(got.blue(), want.b))
-                << r.name << ": pixel " << x << "," << y << " is " << got.name().toStdString() << ", expected "
-                << QColor(want.r, want.g, want.b).name().toStdString();
-        }
+        ExpectShown(*form.Image1, StretchedQuadrants, r.name);
     }
 }
 
@@ -150,14 +174,55 @@
         TForm2 form;
         EXPECT_EQ(FailureOf([&] { form.Image1->LoadFromFile(r.path); }), r.want) << r.name;
         EXPECT_FALSE(form.Image1->hasPicture()) << r.name;
-        // The same message comes from ShowPictureFile, and a failed load leaves the view with no
-        // picture.
+        // The same message comes from ShowPictureFile.
         EXPECT_EQ(FailureOf([&] { TForm2::ShowPictureFile(r.path); }), r.want) << r.name;
+
+        // A view that holds a picture keeps it, whether the load fails before the window is shown
+        // or after the picture has been drawn.
+        TForm2 holding;
+        holding.Image1->LoadFromFile(Write("kept.jpg", MakeJpeg(64, 32)));
+        const QString keptName = holding.Image1->fileName();
+        EXPECT_EQ(FailureOf([&] { holding.Image1->LoadFromFile(r.path); }), r.want) << r.name;
+        holding.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&holding)) << r.name;
+        ExpectShown(*holding.Image1, StretchedQuadrants, std::string(r.name) + " before drawing");
+        EXPECT_EQ(FailureOf([&] { holding.Image1->LoadFromFile(r.path); }), r.want) << r.name;
+        ExpectShown(*holding.Image1, StretchedQuadrants, std::string(r.name) + " after drawing");
+        EXPECT_TRUE(holding.Image1->hasPicture()) << r.name;
+        EXPECT_EQ(holding.Image1->fileName(), keptName) << r.name;
     }
     EXPECT_EQ(PictureFormatDescription("JPG"), "JPEG Image File");
     EXPECT_EQ(PictureFormatDescription("jpeg"), "JPEG Image File");
     // An unknown extension gives an empty description.
     EXPECT_EQ(PictureFormatDescription("png"), "");
+}
+
+TEST_F(Form2Test, AnotherPictureReplacesTheOneShown) {
+    const QString first = Write("first.jpg", MakeJpeg(64, 32));
+    const QString second = Write("second.jpg", MakeJpeg(32, 96, testing::JpegKind::Colour, Teal));
+    struct Row {
+        const char* name;
+        bool clearBetween;
+    };
+    for (const Row& r : {Row{"loaded_over_the_first", false}, Row{"cleared_in_between", true}}) {
+        TForm2 form;
+        form.Image1->LoadFromFile(first);
+        const QString firstName = form.Image1->fileName();
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << r.name;
+        // The first picture is drawn, so its decoded pixels exist when the second one arrives.
+        ExpectShown(*form.Image1, StretchedQuadrants, r.name);
+        if (r.clearBetween) {
+            form.Image1->Clear();
+            EXPECT_FALSE(form.Image1->hasPicture()) << r.name;
+            // The first picture has four colours, so a leftover of it would not be blank.
+            EXPECT_TRUE(DrawnBlank(*form.Image1)) << r.name;
+        }
+        form.Image1->LoadFromFile(second);
+        EXPECT_TRUE(form.Image1->hasPicture()) << r.name;
+        EXPECT_NE(form.Image1->fileName(), firstName) << r.name;
+        ExpectShown(*form.Image1, Teal, r.name);
+    }
 }
 
 TEST_F(Form2Test, EmptyPictureFailsAtFirstDrawingAndTheWindowStays) {
@@ -182,14 +247,13 @@
     EXPECT_TRUE(shownText.startsWith("JPEG error #42")) << shownText.toStdString();
     EXPECT_TRUE(form.isVisible());
     // The view stays blank: every pixel is the background colour.
-    const QImage shown = form.Image1->grab().toImage();
-    const QRgb background = shown.pixel(0, 0);
-    bool blank = true;
-    // Every seventh pixel is sampled on each axis, and the sampling stops at the first pixel that
-    // differs from the corner's colour.
-    for (int y = 0; y < shown.height() && blank; y += 7)
-        for (int x = 0; x < shown.width() && blank; x += 7) blank = shown.pixel(x, y) == background;
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(DrawnBlank(*form.Image1));
+
+    // The next picture is decoded and drawn in the same view, without another box.
+    form.Image1->LoadFromFile(Write("next.jpg", MakeJpeg(64, 32)));
+    ExpectShown(*form.Image1, StretchedQuadrants, "after the empty picture");
+    QTest::qWait(50);
+    EXPECT_EQ(catcher.boxes().size(), 1u);
 }
 
 // A picture whose decoding throws what it is given: the view's paint handler must catch
@@ -245,6 +309,11 @@
         const QString shownText = catcher.boxes()[0].text;
         EXPECT_TRUE(shownText.startsWith(row.expected)) << row.name << ": " << shownText.toStdString();
         EXPECT_TRUE(form.isVisible()) << row.name;
+        // The same view still draws a good picture, without another box.
+        form.Image1->LoadFromFile(Write("next.jpg", MakeJpeg(64, 32)));
+        ExpectShown(*form.Image1, StretchedQuadrants, row.name);
+        QTest::qWait(50);
+        EXPECT_EQ(catcher.boxes().size(), 1u) << row.name;
     }
 }
 
